The closing filter is tested only with dark vertical lines, and only in the middle of each line and on the open ground. Those checks would also hold if the erosion step did nothing, or if the passes along the columns did nothing, so a break in either would go unnoticed. The tests should also confirm that a dark line wider than the window keeps its edges where they were, and that dark horizontal lines are treated the same way as vertical ones. The present checks on vertical lines must stay as strict as they are.

The closing test draws a 64 × 16 image with a value of 200 everywhere except in two dark vertical lines of value 20, one on columns 10..17 and one on columns 30..41. It runs a `ClosingFilter` of radius 4 over the image and reads the red channel in row 8 at columns 13, 35 and 50. It expects 200, 20 and 200. The filter is documented as a grey dilation followed by a grey erosion over a square window, each done as a horizontal and a vertical pass, so four passes contribute to the result.

These three columns do not exercise all four passes. With radius 4 the window is 9 pixels wide. The horizontal dilation alone removes the line of 8 columns, because every window centred on it reaches a bright pixel. The same pass narrows the line of 12 columns to columns 34..37. Column 13 is then already 200, column 35 is still 20 and column 50 is still 200, so all three expectations hold before any erosion has run.

The vertical passes are untested for a simpler reason. The luminance function ignores its second argument, so every column of the image is constant. A maximum or a minimum taken along a constant column returns the same value whatever the radius or the texel spacing is. A vertical pass that sampled the wrong neighbours in that column would still give the expected numbers.

The edges of the surviving line reveal the erosion. After the full closing, the dark columns 34..37 grow back by 4 on each side to 30..41, exactly where the line started. So column 30 must read about 20 and column 29 about 200, and likewise column 41 must be dark and column 42 bright. If the erosion did nothing, column 30 would read 200 instead of 20. If its radius differed from that of the dilation, at least one of the four edge columns would be wrong.

For the vertical passes I use the same picture turned on its side: a 16 × 64 image with dark rows 10..17 and 30..41, read in column 8. The seven positions and their expected values carry over unchanged, because the window is square. Row 13 must come out bright and row 35 dark, and rows 29, 30, 41 and 42 show whether the vertical erosion restores the edges. The positions are not symmetric about the middle of the image, and `RawDataOutput` promises rows in texture order, so an upside-down result would fail as well. Row 35, for example, would then show what belongs at row 28, which is bright.

The new comparisons need some tolerance. The pipeline's framebuffers use linear filtering, so a sampling coordinate that is slightly off a texel centre could mix in a little of the neighbouring texel. That matters only beside an edge, where 20 and 200 meet, and such an error could repeat over several passes. I therefore allow 10 grey levels at the edge columns and throughout the horizontal case. Against a difference of 180 levels, that tolerance cannot hide a misplaced edge. The existing three comparisons remain exact.

A second case would repeat the whole setup of filter, output and input texture, so I move that into a helper, `redAfterClosing`, next to `lumTexture`. It takes the radius, the size and the same kind of pixel function, and returns one red value per pixel. Another option is to put horizontal and vertical lines into a single image, but where they cross, the expected values become harder to follow, and a failure would not say which direction is at fault.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the filter as the test body does. It returns an empty vector when `ClosingFilter::create` yields null, and each test asserts that the vector has 64 · 16 elements before indexing it. A filter that fails to build therefore still stops the test at once. The helper creates the filter before the texture, so this early return leaves no texture behind. It also deletes the texture itself once the pixels are copied, which means the tests no longer have to.

The helper must not open a `ScopedProcessingContext` of its own, because the mutex behind it is not re-entrant and the test already holds it. Its comment therefore says that the caller keeps the context current. I also include `<vector>` directly, since the helper's return type depends on it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GLES/GPUFilterPipeline.h"
 
@@ -22,6 +23,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
+}
+
+// The red values of a w × h luminance image after a closing of the radius, rows in texture order; empty when the
+// filter cannot be made. The caller keeps the processing context current.
+template <class F> std::vector<int> redAfterClosing(int radius, int w, int h, F f) {
+    auto closing = ClosingFilter::create(radius);
+    if (!closing) {
+        return {};
+    }
+    const GLuint input = lumTexture(w, h, f);
+    const gfx::Size size{double(w), double(h)};
+    auto out = RawDataOutput::create(size);
+    closing->addTarget(out);
+    closing->setInputSize(size, 0);
+    closing->setInputTexture(input, 0);
+    closing->newFrameReadyAtTime(FrameTime::zero(), 0);
+    std::vector<int> red;
+    for (int i = 0; i < w * h; ++i) {
+        red.push_back(out->rawBytesForImage()[std::size_t(i) * 4]);
+    }
+    glDeleteTextures(1, &input);
+    return red;
 }
 
 } // namespace
@@ -58,18 +81,32 @@
 TEST(GPUFilterPipeline, ClosingRemovesDarkLinesNarrowerThanItsWindow) {
     ScopedProcessingContext context;
     // Bright ground with a dark line 8 pixels wide (columns 10..17) and one 12 wide (columns 30..41).
-    const GLuint input =
-        lumTexture(64, 16, [](int x, int) { return (x >= 10 && x < 18) || (x >= 30 && x < 42) ? 20 : 200; });
-    auto closing = ClosingFilter::create(4);
-    ASSERT_TRUE(closing);
-    auto out = RawDataOutput::create({64, 16});
-    closing->addTarget(out);
-    closing->setInputSize({64, 16}, 0);
-    closing->setInputTexture(input, 0);
-    closing->newFrameReadyAtTime(FrameTime::zero(), 0);
-    auto red = [&](int x) { return int(out->rawBytesForImage()[std::size_t(8 * 64 + x) * 4]); };
+    const std::vector<int> closed = redAfterClosing(
+        4, 64, 16, [](int x, int) { return (x >= 10 && x < 18) || (x >= 30 && x < 42) ? 20 : 200; });
+    ASSERT_EQ(closed.size(), std::size_t(64 * 16));
+    auto red = [&](int x) { return closed[std::size_t(8 * 64 + x)]; };
     EXPECT_EQ(red(13), 200);
     EXPECT_EQ(red(35), 20);
     EXPECT_EQ(red(50), 200);
-    glDeleteTextures(1, &input);
+    // The dilation narrows the wide line to columns 34..37; the erosion brings its edges back.
+    EXPECT_NEAR(red(29), 200, 10);
+    EXPECT_NEAR(red(30), 20, 10);
+    EXPECT_NEAR(red(41), 20, 10);
+    EXPECT_NEAR(red(42), 200, 10);
 }
+
+TEST(GPUFilterPipeline, ClosingTreatsHorizontalLinesLikeVerticalOnes) {
+    ScopedProcessingContext context;
+    // The same two lines lying down: rows 10..17 and rows 30..41.
+    const std::vector<int> closed = redAfterClosing(
+        4, 16, 64, [](int, int y) { return (y >= 10 && y < 18) || (y >= 30 && y < 42) ? 20 : 200; });
+    ASSERT_EQ(closed.size(), std::size_t(16 * 64));
+    auto red = [&](int y) { return closed[std::size_t(y * 16 + 8)]; };
+    EXPECT_NEAR(red(13), 200, 10);
+    EXPECT_NEAR(red(35), 20, 10);
+    EXPECT_NEAR(red(50), 200, 10);
+    EXPECT_NEAR(red(29), 200, 10);
+    EXPECT_NEAR(red(30), 20, 10);
+    EXPECT_NEAR(red(41), 20, 10);
+    EXPECT_NEAR(red(42), 200, 10);
+}
